The code that reads and stores the envelope address fonts repeats itself and does more work than it needs. The lookup of a built-in style in a template that may be null is written out for reading and again for storing, and the check for both styles has its own form of it. Unset attributes are filled by hand, loading clears options that are about to go out of scope, and storing mixes changing a style with the details of an RTF save. Please simplify this so each step is stated once. The fonts read, the setting written and the failure results should stay as they are.

`EnvelopeAddressFont` and `StoreEnvelopeAddressFont` both need the same thing after they get the template: the style with a given built-in id, or the knowledge that there is none. Both spell it out with the same conditional, which yields -1 when `fonts` is null and otherwise calls `FindBuiltIn`, and both then index `Styles()` with the result. `HoldsBothStyles` asks a related question twice more, comparing `FindBuiltIn` with 0 for each of the two style ids. The rule that a negative index means a missing style is therefore restated at four comparisons.

I want one helper that owns this rule. `FindStyle` takes a document pointer and a style id and returns a `TStyle` pointer, which is null when the document is null or lacks the style. Accepting a null document is deliberate, because both callers hold a template that may have failed to load and both treat that exactly like a missing style. Returning the style instead of its index also spares the callers the second trip through `Styles()`.

`StoreEnvelopeAddressFont` writes through the result, so the helper has to return a pointer to a mutable style. That means `HoldsBothStyles` takes a non-const `TDoc` reference. It is local to the anonymous namespace and its argument is a freshly loaded document owned by a `unique_ptr`, so nothing outside is affected. A const overload next to the mutable one would bring back the very duplication I am trying to get rid of.

In `EnvelopeAddressFont`, the loop over `kCharAttrCount` replaces every attribute equal to `kUnsetCharAttr` with the value from `defaults`. `FillUnsetCharAttrs`, declared together with `TCharAttrs`, is documented to do precisely that for a destination and a source. Calling it keeps the meaning and leaves the sentinel comparison with the code that defines the sentinel. The comment about 12 points reading back as unset still explains why the step is needed, so it stays.

Take a style whose `caSize` is unset and whose `caBold` is 1. Today the loop finds `kUnsetCharAttr` in `caSize`, copies the default of 24 half-points, and leaves `caBold` at 1. With `FillUnsetCharAttrs(attrs, defaults)` the size again becomes 24 and bold stays 1. If the template does not load at all, `attrs` is still completely unset from `ClearCharAttrs`, so both forms return the defaults for all attributes.

`LoadRtf` keeps the load result in a local, sets `options.Buffer` to null and `options.BufferLength` to 0, and only then returns. `TDocOpeningOptions` is a plain record with a raw pointer and no destructor, so it never frees the buffer. Since `options` is a local that ends with the function, those two assignments have no effect. Without them the function can return null on a failed load and the document otherwise. The comment that explains the detaching has to change too, because it would describe something that no longer happens. What remains worth saying is that the options only borrow the text.

The rest of `StoreEnvelopeAddressFont` is mostly save set-up: a memory buffer, the target, format and flags, a range computed from the last main paragraph, and the conversion to one line. I move that into `SaveAsRtfLine`, the counterpart of `LoadRtf`, which returns an empty string when the save fails. The storing function then reads as its own rule: find the style, give it the font, save, and assign the setting last. The range comes from `MainTextRange`, which is declared beside `SaveDocument` as the whole main text story. This is the same span that the present comment describes, and nothing here needs `TPar` directly any more, so its include can go.

There is probably a shorter route, because the header that declares `RtfOneLine` also declares `DocumentAsRtfLine` for a whole document. I am not taking it here. This save sets `SaveFlagCopy`, and whether that function passes the same flag would still have to be checked. The result goes into a stored setting, so I prefer to keep the target, format and flags exactly as they stand rather than let a tidy-up alter the saved text.

The empty-output rule needs some care. Today a successful save with `rtf.Size()` equal to 0 returns false, because an empty `AddrFont` would select the built-in template. I apply the check to the finished line instead. A buffer of 0 bytes gives an empty line, since `RtfOneLine` only rewrites line breaks, so the result is still false. The one theoretical difference is a buffer holding nothing but meaningless line breaks: at present it would store an empty setting and return true, whereas now it is refused. An RTF writer that succeeds does not produce that, and refusing it is what the comment intends.

For the failure paths, suppose the style id is one that the template lacks. The present code gets index -1 and returns false before touching anything. The new code gets a null pointer from `FindStyle` and returns false at the same point. If `SaveDocument` fails, `SaveAsRtfLine` gives an empty string and the function returns false. In both cases `options.AddrFont` has not been assigned, so the comment above the function remains true.

The existing round-trip tests already pin the important behaviour: storing a size of 40 for the address style reads back as 40, and the return style reads as 20 from the built-in template. They should pass untouched, since no signature or result used by the envelope form or the tests changes. If I were to add one check, it would store a font under a style id that the template does not have, and expect false together with an unchanged `AddrFont`.

@@ -8,7 +8,6 @@
 
 #include "document/TDoc.h"
 #include "document/TDocOpeningOptions.h"
-#include "document/TPar.h"
 #include "document/styles/TStyle.h"
 #include "files/DocumentLoader.h"
 #include "files/SavingDriver.h"
@@ -21,24 +20,45 @@
 
 namespace {
 
-// The options merely borrow the caller's bytes, so the buffer is detached on success and failure
-// alike. A failed load gives null.
+// The document read from the text, which the options merely borrow for the call. A failed load
+// gives null.
 std::unique_ptr<TDoc> LoadRtf(const AnsiString &rtf)
 {
     std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
     TDocOpeningOptions options;
     options.Init(reinterpret_cast<const uint8_t *>(rtf.data()), int32_t(rtf.size()));
     options.Format = dfRtf;
-    const bool loaded = static_cast<bool>(LoadDocument(*doc, options));
-    options.Buffer = nullptr; // the text is the caller's
-    options.BufferLength = 0;
-    return loaded ? std::move(doc) : nullptr;
+    if (!LoadDocument(*doc, options))
+        return nullptr;
+    return doc;
 }
 
-bool HoldsBothStyles(const TDoc &doc)
+// The counterpart of LoadRtf: the document as one line of RTF. A failed save gives an empty text.
+AnsiString SaveAsRtfLine(TDoc &doc)
 {
-    return doc.Styles().FindBuiltIn(kEnvelopeAddressStyle) >= 0 &&
-           doc.Styles().FindBuiltIn(kEnvelopeReturnStyle) >= 0;
+    TMemory rtf;
+    TDocSavingOptions saving;
+    saving.Target = kSaveToMemory;
+    saving.Format = dfRtf;
+    saving.Flags = SaveFlagCopy;
+    saving.Range = MainTextRange(doc);
+    saving.TargetBuffer = &rtf;
+    if (!SaveDocument(doc, saving).Succeeded)
+        return AnsiString();
+    return RtfOneLine(
+        std::string_view(reinterpret_cast<const char *>(rtf.Data()), size_t(rtf.Size())));
+}
+
+// The style with the built-in id; null when the document is null or lacks it.
+TStyle *FindStyle(TDoc *doc, int32_t style)
+{
+    const int32_t index = doc ? doc->Styles().FindBuiltIn(TBuiltInStyleId(style)) : -1;
+    return index >= 0 ? &doc->Styles()[index] : nullptr;
+}
+
+bool HoldsBothStyles(TDoc &doc)
+{
+    return FindStyle(&doc, kEnvelopeAddressStyle) && FindStyle(&doc, kEnvelopeReturnStyle);
 }
 
 } // namespace
@@ -59,15 +79,12 @@
     TCharAttrs attrs;
     ClearCharAttrs(attrs);
     const std::unique_ptr<TDoc> fonts = LoadEnvelopeAddressTemplate(options);
-    const int32_t index = fonts ? fonts->Styles().FindBuiltIn(TBuiltInStyleId(style)) : -1;
-    if (index >= 0)
-        attrs = fonts->Styles()[index].CharAttrs;
+    if (const TStyle *found = FindStyle(fonts.get(), style))
+        attrs = found->CharAttrs;
     // What the style leaves unset is the default (12 points reads back as unset).
     TCharAttrs defaults;
     SetDefaultCharAttrs(defaults);
-    for (int n = 0; n < kCharAttrCount; ++n)
-        if (attrs[n] == kUnsetCharAttr)
-            attrs[n] = defaults[n];
+    FillUnsetCharAttrs(attrs, defaults);
     return attrs;
 }
 
@@ -76,23 +93,14 @@
 bool StoreEnvelopeAddressFont(TEnvelopeOptions &options, int32_t style, const TCharAttrs &font)
 {
     const std::unique_ptr<TDoc> fonts = LoadEnvelopeAddressTemplate(options);
-    const int32_t index = fonts ? fonts->Styles().FindBuiltIn(TBuiltInStyleId(style)) : -1;
-    if (index < 0)
+    TStyle *const found = FindStyle(fonts.get(), style);
+    if (!found)
         return false;
-    fonts->Styles()[index].CharAttrs = font;
-    TMemory rtf;
-    TDocSavingOptions saving;
-    saving.Target = kSaveToMemory;
-    saving.Format = dfRtf;
-    saving.Flags = SaveFlagCopy;
-    const int32_t last = fonts->MainCount() - 1;
-    // Spans the main text from its first position to the end of its last paragraph.
-    MakeRange(0, 0, last, fonts->ParagraphAt(last)->Length(), saving.Range);
-    saving.TargetBuffer = &rtf;
+    found->CharAttrs = font;
+    AnsiString rtf = SaveAsRtfLine(*fonts);
     // Empty output counts as failure, since an empty AddrFont would select the built-in template.
-    if (!SaveDocument(*fonts, saving).Succeeded || rtf.Size() == 0)
+    if (rtf.empty())
         return false;
-    options.AddrFont = RtfOneLine(
-        std::string_view(reinterpret_cast<const char *>(rtf.Data()), size_t(rtf.Size())));
+    options.AddrFont = std::move(rtf);
     return true;
 }
